corvan-run accepts an option's value only as the following word, so `--trace=out.vcd` is rejected as an unknown option. When a value is forgotten, the next option is silently taken instead: `--trace --csv out.csv ./ctl` writes its trace to `--csv` and tries to run `out.csv`.

Please accept `--name=value` for every option that takes a value, with an empty value refused. A value attached to an option that takes none should be a usage error. A known option, or `--`, standing where a value should be must also be a usage error; the `=` spelling still allows such text as a value.

The reader handles a word that starts with a dash by passing the whole word to `run_option_table().find`. If no row matches, it throws `unknown option` followed by the word. `find` compares the word with each row's name and alias for equality, so a word with an `=` in it never matches a row. The `--name=value` spelling, which many command-line programs accept, is therefore rejected with a message that suggests the option does not exist.

The second weakness is in `value`. It checks only that there is a next word and that this word is not empty, and then returns `argv[++i]`. It does not look at what the word is. If the user forgets the value, the next option becomes the value and is never applied as an option.

Take the arguments `--trace --csv out.csv ./ctl`. At `i` equal to 1 the reader finds `--trace`, and `value` returns `--csv` and moves `i` to 2. The loop goes on to index 3, where `out.csv` has no dash, so `command_start` becomes 3. The run then has a trace file called `--csv`, no CSV file, and `out.csv` as its controller with `./ctl` as an argument. Whatever error follows will probably be about starting `out.csv`, which is far from the real mistake.

Now take `--trace=out.vcd ./ctl`. Today the lookup gets `--trace=out.vcd`, finds nothing and throws `unknown option --trace=out.vcd`. With the new code the word splits into the name `--trace` and the attached value `out.vcd`. The row is found, its action gets `out.vcd`, and `i` stays at 1. The loop then reaches `./ctl` at index 2 and takes it as the controller.

The two problems belong together. Refusing an option in the place of a value would, on its own, take away the ability to use a file whose name really is `--csv`. That is an odd name, but it works today. The attached spelling gives it an unambiguous form, so I can make the separate spelling stricter without making any value impossible to pass. The error message can also tell the user exactly what to type.

I want one place that understands how an option is spelled, because two callers need it: the main loop, and the check on the word after an option. A small struct, `option_word`, splits the word at the first `=`, looks the name up and keeps the attached text in a `std::optional`. The optional matters because `--trace` and `--trace=` are different. The first should look at the next word, while the second has been given an empty value and must not go looking for another one.

Splitting at the first `=` only means that `--trace=a=b` gives the value `a=b`, which is what a file name with an equals sign needs. It also relies on no option name containing `=`. That is a rule for whoever adds a row, so I state it in the comment at the table. For a word that matches no row I keep the whole word in the message, so `--bogus=1` is still reported as `unknown option --bogus=1`.

Another way would be to rewrite `argv` up front, cutting `--trace=out.vcd` into two words before the loop runs. I reject this because `command_start` is an index in the caller's `argv`, as the header says, and extra words would shift it. It would also lose the difference between an attached value and a following word, which the stricter check depends on. Teaching `cli::option_table::find` about `=` is no better: it returns only a row, and the table type is probably shared with other programs.

For the separate spelling, I could refuse every next word that begins with a dash. That is too strict. Today `--duration -1` reaches the action of `--duration`, whose own check can name the rejected text, and a lone `-` or an unusual file name such as `-old.csv` is accepted as a value. So I refuse only `--` and words whose name part is found in the table. This includes `--csv=out.csv`, because the check uses the same `option_word` split. It also covers aliases such as `-h`, since `find` looks at those as well.

An option without a placeholder takes no value, and today its action simply receives an empty string. Once attached text is recognised, ignoring it would be harmful: `--lockstep=no` would turn lock-step on. The new `argument` function therefore throws `--lockstep takes no value`. The same applies to `--help=x`, which fails before the row's action sets `asked`. Without attached text the action still receives an empty string, so the plain switches behave as they do now.

The empty value keeps its present treatment. `--trace` as the last word, and `--trace` followed by an empty word, both give `--trace needs a value` today, and both keep that exact message. `--trace=` joins them. I do this by letting `next_word` return empty text at the end of `argv` and checking for emptiness once in `value`, whichever spelling was used. `std::strlen` is then no longer needed there, and `<optional>` takes the place of `<cstring>` among the includes.

The message for a swallowed option begins with the same `needs a value` words and goes on to say what was found. For the first example it reads `--trace needs a value, but '--csv' follows (write --trace=--csv if that is the value)`. `run_main.cpp` prints `what()` after the program name and then the help, so the full sentence reaches the user without any change there. `parse_options` keeps its signature and `usage_error` remains the only exception type involved.

The visible difference for existing command lines is narrow. A line that deliberately passed a known option's spelling, or `--`, as a separate value now fails and must use `=`. Other separate values are passed on unchanged, and the words after the controller are not read by this loop at all. I leave the rows and the help text alone, because the tests build on `run_option_table()` and may compare its output with text kept elsewhere.

Tests should pin down both spellings giving the same field, with `command_start` one lower for the attached spelling because it uses one word fewer, and `--trace=a=b` keeping its second equals sign. They should also check that `--trace=` and `--lockstep=no` throw. The swallowed cases need `--trace --csv out.csv ./ctl`, `--trace --csv=out.csv ./ctl` and `--trace -- ./ctl`, all expecting a `usage_error` that names `--trace`. Finally, `--trace=--csv ./ctl` should set the trace file to `--csv`, and `--duration -1` should still be refused for its number and not for a missing value.

@@ -2,15 +2,16 @@
  * Turns corvan-run's command line into a run_options. A static table has one row per option, and
  * each row's lambda writes its field. The helpers above check each value and throw usage_error,
  * naming the option, when it is bad. option_reader walks argv until "--" or the first word without
- * a dash, which is where the controller starts. It then checks the rules that join several
- * options.
+ * a dash, which is where the controller starts. An option's value is the next word, or is attached
+ * to the option with '=', as in --trace=out.vcd; option_word splits the attached spelling. Once
+ * every option is read, option_reader checks the rules that join several options.
  */
 #include "runner/options.h"
 
 #include "overrides/overrides.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,13 +65,35 @@
   return std::stoi(text);
 }
 
+// A word of the command line read as an option, with or without an attached value. Only the first
+// '=' splits the word, so "--trace=a=b" is --trace with the value "a=b". "--trace=" has an attached
+// value that is empty, while "--trace" has none and takes the next word.
+struct option_word {
+  explicit option_word(const std::string& word)
+      : name(word.substr(0, word.find('='))), row(run_option_table().find(name)) {
+    // The name is shorter than the word exactly when an '=' was found.
+    if (name.size() < word.size()) attached = word.substr(name.size() + 1);
+  }
+
+  std::string name;                                 // as typed, up to the '='
+  const cli::option_table<run_options>::row* row;   // null when the table has no such option
+  std::optional<std::string> attached;              // what follows the '='
+};
+
+// True for a word that cannot be a value standing on its own: "--", or an option of the table in
+// either spelling. "-", "-1" and other words with a dash are left to the option's own check.
+bool reads_as_option(const std::string& word) {
+  return word == "--" || option_word(word).row != nullptr;
+}
+
 class option_reader {
  public:
   option_reader(int argc, char** argv) : argc(argc), argv(argv) {}
 
   run_options read() {
     run_options o;
-    // i is a member so that value() can move it past the word it takes as the option's value.
+    // i is a member so that next_word() can move it past the word it takes as the option's value.
+    // An attached value is part of the option's own word and leaves i where it is.
     for (i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (a == "--") {
@@ -83,9 +106,10 @@
         o.command_start = i;
         break;
       }
-      const auto* row = run_option_table().find(a);
-      if (!row) throw usage_error("unknown option " + a);
-      row->apply(o, cli::takes_value(row->text) ? value(a) : "");
+      const option_word word(a);
+      // The whole word is reported, with its attached value if it has one.
+      if (!word.row) throw usage_error("unknown option " + a);
+      word.row->apply(o, argument(word));
       // Help and version return before the controller checks, so "--help" on its own is accepted.
       if (o.asked != cli::request::none) return o;
     }
@@ -100,11 +124,34 @@
   }
 
  private:
-  std::string value(const std::string& option) {
-    // An empty next word is refused too, rather than taken as an empty value.
-    if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0)
-      throw usage_error(option + " needs a value");
-    return argv[++i];
+  // What the row's action receives: the option's value, or empty text when it takes none.
+  std::string argument(const option_word& word) {
+    if (cli::takes_value(word.row->text)) return value(word);
+    // Ignoring the text would make "--lockstep=no" switch lock-step on.
+    if (word.attached) throw usage_error(word.name + " takes no value");
+    return "";
+  }
+
+  std::string value(const option_word& word) {
+    // An attached value is taken as it stands, even when it looks like an option. A file that is
+    // really called "--csv" can be named that way.
+    const std::string text = word.attached ? *word.attached : next_word(word.name);
+    // Empty text is refused in both spellings, rather than taken as an empty value.
+    if (text.empty()) throw usage_error(word.name + " needs a value");
+    return text;
+  }
+
+  // Takes the word after the option. Empty when the option is the last word.
+  std::string next_word(const std::string& option) {
+    if (i + 1 >= argc) return "";
+    const std::string next = argv[i + 1];
+    // The value was forgotten. Taking the next option in its place would lose that option and
+    // could make its value the controller.
+    if (reads_as_option(next))
+      throw usage_error(option + " needs a value, but '" + next + "' follows (write " + option +
+                        "=" + next + " if that is the value)");
+    ++i;
+    return next;
   }
 
   int argc;
@@ -116,7 +163,8 @@
 
 const cli::option_table<run_options>& run_option_table() {
   using v = const std::string&;
-  // Built once, on the first call. The rows' lambdas call the checking helpers above.
+  // Built once, on the first call. The rows' lambdas call the checking helpers above. No option's
+  // name may contain '=', because option_word ends the name there.
   static const cli::option_table<run_options> table{
       {"corvan-run",
        {"[OPTION]... [--] CONTROLLER [ARGUMENT]..."},
